When a MIDI file runs longer than the audio and its tail, the notes that start after the render's end are missing from the output, and nothing in the render report says so. The render should still succeed with the same audio, but its warnings should say how many notes start too late, where the render ends and when the last of those notes starts, so that users can spot a tail that is too short.

The render's length comes from the audio: `inputLength` plus `tailLength`, which is `options.tailSeconds` converted to samples. The MIDI sequence has no say in it. `renderToFile` assigns `stream.midi = &midi` without comparing the two, so a MIDI file that outlasts the audio is accepted and its late notes have no place in the output. The user gets a successful render with a phrase missing and has to find the cause by ear. `RenderReport` already has a `warnings` list for things that do not stop a render, and this fits there.

I compare the sequence with `stream.inputLength + stream.tailLength`, right where both fields have been set. Reporting it from `runStream` is the obvious alternative, but that function returns only a problem text, which callers treat as failure, and it works on any `AudioProcessor` without knowing the file's name. Its loop probably also runs for the latency samples on top, so counting what it leaves unsent would miss notes that fall into that extra stretch. Extending the tail automatically would change the length of existing renders, and returning an error would reject renders that work today.

Only note-ons count. A note-off after the end belongs to a note that may well have started inside the render, and files whose last note rings slightly past the audio are common, so counting note-offs would give false alarms. JUCE's `isNoteOn()` already treats a note-on with velocity 0 as a note-off. The boundary is inclusive: the output holds samples from 0 up to but not including the render length, so a note exactly at that length is late. Without a MIDI file the sequence is empty, the helper returns an empty string and no warning is added.

Take 96000 input samples at 48000 Hz with a one-second tail, so the render length is 144000 samples. A file `bass.mid` has note-ons at samples 24000 and 192000. At present the render finishes without a word about the second note. With the check, the warnings gain "notes of bass.mid at or after the end of the render (3.00 s) are not in the output: 1, the last at 4.00 s". If the second note is at 143999 instead, no warning appears; at 144000 it does, with both times shown as 3.00 s because they are given to two decimals.

The warning is added before the block loop, so it is also in the report when the render is cancelled or fails later. The audio path is not involved, since the helper only reads the sequence. A test should pin down both sides of the boundary, a late note-off whose note-on is in time, the count and last time for several late notes, and a render without MIDI. It should also check that `renderToFile` still returns an empty string when the warning is present.

@@ -165,6 +165,29 @@
     return {};
 }
 
+// The audio and the tail alone decide how long a render is, so a longer MIDI file loses its last
+// notes. Returns the warning that says so, or an empty string when every note starts in time.
+juce::String lateNotesWarning (const juce::File& midiFile, const juce::MidiMessageSequence& midi, juce::int64 renderLength, double sampleRate)
+{
+    int lateNotes = 0;
+    double lastStart = 0.0;
+    for (const auto* event : midi)
+    {
+        const auto& message = event->message;
+        // Note-offs do not count: a note may start in time and be held past the end. The output
+        // ends just before sample `renderLength`, so a note at exactly that sample is late.
+        if (! message.isNoteOn() || message.getTimeStamp() < (double) renderLength)
+            continue;
+        ++lateNotes;
+        lastStart = std::max (lastStart, message.getTimeStamp());
+    }
+    if (lateNotes == 0)
+        return {};
+    return "notes of " + midiFile.getFileName() + " at or after the end of the render ("
+           + juce::String ((double) renderLength / sampleRate, 2) + " s) are not in the output: "
+           + juce::String (lateNotes) + ", the last at " + juce::String (lastStart / sampleRate, 2) + " s";
+}
+
 // Takes a snapshot of the processor, so it must run after the settings are applied and
 // prepareToPlay has been called; otherwise the latency, threshold and parameter values would not
 // be those of the render.
@@ -424,6 +447,11 @@
     stream.tailLength = (juce::int64) std::llround (options.tailSeconds * sampleRate);
     stream.blockSize = options.blockSize;
     stream.midi = &midi;
+    // The latency is left out of the length: those samples are dropped again and add no time to
+    // the output.
+    if (const auto warning = lateNotesWarning (options.midiFile, midi, stream.inputLength + stream.tailLength, sampleRate);
+        warning.isNotEmpty())
+        report.warnings.add (warning);
     stream.progress = std::move (progress);
     stream.cancel = cancel;
 
